Filling a CWymask from a mask table that the caller has open leaves that table at end of file, and the ids arrive in the order of whatever index is selected, although the fill is documented to take them in record order. A caller working on a record of that table loses its place. Filling should read in record order under any selected index, and should leave the table on the index and record it had before. The fill through a table set should also read its tables in record order, and leave MASK where opening put it.

FillFromTable walks the caller's table with mask->Top(), mask->Eof() and mask->Next(), and it does so directly on the handle it is given. Nothing before the loop records where the table stands. When the loop ends normally, the table is at end of file, because that is the loop's own stop condition. The caller passed in an open table to have ids read out of it, and gets it back moved.

The second problem is order. Top and Next follow the selected index, and the loop never looks at which index that is. The contract of Fill speaks of taking PNT_ID in record order, so the result is only right when the caller happens to have natural order selected. The order can be observed, because operator[] gives the id at a position and scripts can fill a mask from a single table as well.

Take a mask table with three records: record 1 is BASE with PNT_ID 30, record 2 is CNT with PNT_ID 7, and record 3 is BASE with PNT_ID 10. Suppose index 1 sorts by PNT_ID, and the caller has it selected and stands on record 2. Under the present lines, Fill("BA", mask) visits records 2, 3 and 1, so the mask holds 10 and then 30, and the table ends at end of file. With the change the walk visits records 1, 2 and 3, so the mask holds 30 and then 10. Afterwards index 1 is selected again and the table stands on record 2.

Inspect answers the same for both results, since it only asks whether an id is in the list. That is why the callers that go straight from Fill to Inspect should see no difference. What changes for callers is the order of the ids and the state of the table after the call.

The table set already has TmpOpen and TmpClose, which save and restore exactly this kind of state, and the fallback uses them. I cannot use them in FillFromTable, because the single-table Fill receives only a Wdbase and may have no CMixtable behind it. Asking each caller to save and restore around Fill would spread the same few calls over the program, and would still leave the order wrong wherever someone forgot. So the walk itself has to do it.

I put this into a small local class, RecordWalk. Its constructor notes the selected index, the record number and whether the table is at end of file, and then selects natural order. Its destructor undoes this. A destructor fits better than restoring calls after the loop, because reading TYPE or growing ids_ can throw bad_alloc in the middle of the walk. I declare the object inside the try block, so unwinding puts the table back before the handler runs.

The restore has a fixed sequence: first the index, then the record. If it has to fall back to Top, for example because the table was on no record at all or because Goto fails, Top then means the first record of the caller's own order and not of natural order. TmpClose is documented to work in the same sequence, reselecting the index and then returning to the record, so the two ways of borrowing a table agree.

End of file needs its own case. A record number taken there is not something I want to hand to Goto, so the constructor keeps a separate flag. After a complete walk the table is normally at end of file already, and GoToEnd does nothing. After an interrupted walk it is not, so GoToEnd moves to Bottom and then one step further.

As an example, let a caller stand at end of file of the same three-record table in natural order, and let an allocation fail while record 1 is being read. Today the mask ends empty and the table is left on record 1. With the change the mask still ends empty, but the destructor finds Eof() false, calls Bottom and Next, and the table is at end of file again. An empty table is at end of file as well, probably straight from its opening, and then no move is needed after the walk.

A table already in natural order gets no SelectIdx call at all, since both calls are made only for an index number above 0. I also keep using Top and Next for the walk instead of counting record numbers up to RecCount with Goto. The engine documents that a record filter hides records from Top and Next, and a caller who installed one gets its effect today. Counting with Goto would silently bypass it.

In the Fill that takes the table set, MASK is closed if it was open and then opened again, so that it belongs to the current sub-product. I leave that alone: a record number from before the reopening may come from another sub-product's file and means nothing in the new one. The walk therefore starts from the state that Open leaves and returns to it, where MASK is at end of file today. If Open leaves the table on no record, it ends on its first record.

The fallback loop over BASES, CNTS or CANS gets the same walk. For an open table, TmpOpen is documented to select natural order, but for a closed one it only calls Open, and the order is then whatever Open selects. The ids are promised in record order there too, and the first-seen order that the seen set keeps is only meaningful on top of it. The walk lives inside the block that TmpOpen guards, so it ends before TmpClose runs, and TmpClose still has the last word on where an open table stands.

The new class allocates nothing, which matters for the tests that provoke allocation failures, since the number of allocations before a given point stays as it is in this code. The engine states that no exception leaves it, so the calls in the destructor are safe during unwinding. If a restoring call fails there, the destructor does not report it. The filled mask is still correct, and Fill's result is about the ids.

Tests should fill from a table with an index selected whose order differs from record order, and check the ids through operator[], then SelectedIdx and RecNo. A second case should start at end of file and expect Eof afterwards. A third should make an allocation fail during the walk and check that the mask is empty and the record is unchanged. For the table set, one case should check that MASK is still open after a successful fill and no longer at end of file, and another that the fallback lists distinct ids in record order when the table was closed before.

@@ -34,6 +34,51 @@
   return type != nullptr && type[0] != '\0' && type[1] != '\0';
 }
 
+// Walks the records of an open table in record order, whatever index is selected, and puts the
+// table back when it goes out of scope, also when the walk ends early by an exception. The moves
+// are those of `Top` and `Next`, so a record filter of the owner still applies. The table must stay
+// open as long as the walk lives.
+class RecordWalk {
+ public:
+  explicit RecordWalk(Wdbase* db)
+      : db_(db), idx_(db->SelectedIdx()), recno_(db->RecNo()), at_end_(db->Eof() != 0) {
+    if (idx_ > 0) db_->SelectIdx(0);
+  }
+
+  // The index is selected before the move, so that `Top` means the first record of the owner's
+  // order. `Top` serves a table that stood on no record, or whose record cannot be reached again.
+  ~RecordWalk() {
+    if (idx_ > 0) db_->SelectIdx(idx_);
+    if (at_end_) {
+      GoToEnd();
+    } else if (recno_ <= 0 || !db_->Goto(recno_)) {
+      db_->Top();
+    }
+  }
+
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  // Both answer false once there is no further record, or when the move fails.
+  bool First() { return Arrived(db_->Top()); }
+  bool Next() { return Arrived(db_->Next()); }
+
+ private:
+  bool Arrived(int moved) const { return moved && !db_->Eof(); }
+
+  // A finished walk is at end of file already; only an interrupted one has to move.
+  void GoToEnd() {
+    if (db_->Eof()) return;
+    db_->Bottom();
+    db_->Next();
+  }
+
+  Wdbase* db_;
+  int idx_;        // index selected before the walk, 0 for natural order
+  int32_t recno_;  // record before the walk; not used when `at_end_` is set
+  bool at_end_;    // the table was at end of file before the walk
+};
+
 }  // namespace
 
 // The null flag is always copied. If copying the ids throws `bad_alloc`, the copy traces and ends
@@ -75,19 +120,24 @@
   return ids_[i];
 }
 
+// The table belongs to the caller, who may be in the middle of reading it: its selected index and
+// its current record are the same after the call as before.
 int CWymask::Fill(const char* type, Wdbase* mask) {
   bool no_memory = false;
   return FillFromTable(type, mask, &no_memory);
 }
 
-// Clears first, so every early return leaves an empty mask. Scans all records from `Top`, keeping
-// `PNT_ID` of rows whose `TYPE` (read up to `kMaxType` characters) matches. Returns 1 only if some
-// id was found; `*no_memory` tells the caller that a 0 came from an allocation failure.
+// Clears first, so every early return leaves an empty mask. Walks the table in record order,
+// keeping `PNT_ID` of rows whose `TYPE` (read up to `kMaxType` characters) matches, and leaves the
+// table on the index and record it had. Returns 1 only if some id was found; `*no_memory` tells
+// the caller that a 0 came from an allocation failure.
 int CWymask::FillFromTable(const char* type, Wdbase* mask, bool* no_memory) {
   Clear();
   if (!ValidKind(type) || mask == nullptr || !mask->IsOpen(0)) return 0;
   try {
-    for (int ok = mask->Top(); ok && !mask->Eof(); ok = mask->Next())
+    // Inside the `try`, so that the table is put back before an allocation failure is handled.
+    RecordWalk walk(mask);
+    for (bool ok = walk.First(); ok; ok = walk.Next())
       if (SameKind(mf::Text(mask, "TYPE", kMaxType), type))
         ids_.push_back(mf::Id(mask, "PNT_ID"));
   } catch (const std::bad_alloc&) {
@@ -101,7 +151,8 @@
 
 // Looks in the mask table first. If that gives no ids, it falls back to every distinct `ID` of the
 // table the type selects: BA gives `Y_BASES`, CO gives `Y_CNTS` and CA gives `Y_CANS`. Any other
-// type has no fallback.
+// type has no fallback. Both tables are read in record order. The mask table is opened anew, so a
+// record or index selected in it before the call is not kept.
 int CWymask::Fill(const char* type, CMixtable* tables) {
   Clear();
   if (!ValidKind(type) || tables == nullptr) return 0;
@@ -118,8 +169,8 @@
     // Reopen so that the mask is the current sub-product's.
     if (mask->IsOpen(0)) mask->Close();
     bool no_memory = false;
-    // On success the mask table stays open and no temporary open has happened, so nothing needs
-    // closing.
+    // On success the mask table stays open, put back from end of file to where it stood after
+    // `Open`. No temporary open has happened, so nothing needs closing.
     if (tables->Open(mask) && FillFromTable(type, mask, &no_memory)) return 1;
     // After an allocation failure the fallback is skipped, or the whole table would replace the
     // mask's refusals.
@@ -129,7 +180,11 @@
     tmp_open = true;
     if (tables->TmpOpen(db, &state)) {
       std::unordered_set<int32_t> seen;
-      for (int ok = db->Top(); ok && !db->Eof(); ok = db->Next()) {
+      // `TmpOpen` selects natural order only in a table that was open already; the walk does so in
+      // one it had to open, too. The walk ends with this block, before `TmpClose` puts back the
+      // caller's own index and record.
+      RecordWalk walk(db);
+      for (bool ok = walk.First(); ok; ok = walk.Next()) {
         const int32_t id = mf::Id(db, "ID");
         // `seen` drops repeats while keeping first-seen order: ids 1, 2, 1, 3 give 1, 2, 3.
         if (seen.insert(id).second) ids_.push_back(id);
